StatusGapBesideThreeThatNeverRead is meant to show what clients that never read cost a client that does, but its figures cannot answer that. There is no run of the same schedule without the unread clients to compare with. Its 12 s of passes every millisecond are also pooled with the 6 s at the main loop's 27 ms pace, so the pace that matters disappears among the filling samples. We want such a comparison run, and the gap and step figures for each of the two phases as well. The existing benchmark name, whole-run counters and their printed lines must stay. A full run may take 18 s longer.

The benchmark connects one watching client and three clients with a 2 kB receive buffer that never read. It then runs the text server's step from a publisher thread, every millisecond for the first 12 s and every 27 ms for the last 6 s. It collects two series: the gaps between status telegrams at the watching client, and the duration of each step. Each series goes into a single Micros vector and is summarised once, under the prefixes gap and pass.

The first problem is the mixing of the two phases. If the schedule is kept perfectly and each pass brings one status telegram, the filling phase yields about 12000 gaps of 1 ms and the paced phase about 222 gaps of 27 ms. Bench::Percentile sorts the values and takes the element at p times (size - 1), rounded down. For 12222 values the median is element 6110, which is a filling gap of about 1000 us.

The p99 is more misleading. It is element 12098, and the paced gaps occupy elements 12000 to 12221, so the reported p99 is a value from the lower half of the paced gaps. It looks like a tail figure of about 27000 us, yet it is near the middle of normal behaviour at the main loop's pace. With the phases apart, the paced median is again about 27000 us, but the paced p99 is element 218 of 0 to 221, which really is that phase's tail.

The maximum has a different weakness: it does not say when it happened. Suppose the watching client stalls once for 200 ms in the third second. Today gap_max_us reads about 200000 and a reader cannot tell whether the main loop's pace was affected. With separate phases, gap_filling_max_us carries the 200000, while gap_paced_max_us stays near 27000 if nothing else goes wrong.

The second problem is the missing reference. A paced gap of 30 ms beside three unread clients means little unless I know what the same machine gives without them. The number of stuck clients is fixed at 3 in the connecting loop, and the wait for running readers is fixed at 4. Both have to follow from one number, so I move the body into MeasureStatusGap, which takes the count of unread clients and waits for that count plus one.

I considered registering the existing benchmark with Arg(0) and Arg(3). That would put the argument into the reported name and leave a benchmark called "beside three" running with none. Anyone comparing saved results by name would lose the match. Two thin functions avoid this: StatusGapBesideThreeThatNeverRead keeps its name and registration and passes 3, and a new StatusGapAlone passes 0. Both use the same schedule, so their phases can be compared directly.

For the phases I add a small PhasedMicros that holds the whole run, the filling part and the paced part, and files each value twice through Add. Replacing the whole-run vector would be shorter, but it would drop gap_median_us, gap_p99_us and gap_max_us and the matching pass counters, which someone may already be tracking. Report therefore hands the whole series to Summarise first, with the unchanged text and prefix, and then the two parts with _filling and _paced appended to the prefix. Summarise probably derives its counter names from that prefix, so the new counters stand beside the old ones.

The reader loop now needs to know when filling ends, and that time currently exists only inside the publisher's lambda. I compute filled just before the thread starts and let the lambda capture it by reference. It is constant and outlives the thread, because publisher.join() comes before the end of the loop body, so no synchronisation is needed. The schedule shifts only by the time it takes to start the thread, which does not matter against 12 s.

A step belongs to a phase by its start t0, the same comparison that already chooses between the 1 ms and 27 ms sleep. For a gap I also use its beginning, that is last < filled. Take a telegram at 11.9995 s and the next at 12.0005 s: that 1 ms gap results from the filling pace and is counted there. Classifying by the end of the gap would put this 1 ms value among the paced ones. A long stall that begins while filling also counts as a filling gap, which matches its cause.

A few cases at the edges remain well defined. With no unread clients the stuck vector is empty, so the connecting and closing loops do nothing, and unread_still_connected is the connection count minus one, which is 0 while the watching client is connected. If the watching client loses its connection during filling, the reader loop breaks and the paced gaps stay empty. Bench::Percentile returns zero for an empty vector, and the printed line probably shows the sample count, so a zero there would not be mistaken for a good result.

The comments have to follow. The one above the benchmark says that the figures cover the whole run, which becomes only part of the truth, and the opening comment mentions the gaps only beside clients that never read. The longer run is a real cost: the additional benchmark repeats the 12 s and 6 s, so an unfiltered run takes about 18 s more. Shortening the schedule for the reference run would save time, but it would make the two runs incomparable.

There is no natural unit test for a benchmark, and I would not assert on timings. What is worth checking on a run is structural: the filling and paced sample counts add up to the whole-run count for both series, the old counters and texts still appear for the three-client case, and StatusGapAlone gets past its wait with a single running connection. A paced gap median close to 27000 us in the reference run would also confirm that the boundary lies where it should.

@@ -1,7 +1,7 @@
 // The text server on loopback: the round trip of one request to its reply, paced beside a plain TCP
 // echo while status telegrams stream, status telegrams per second to five clients, a watching
-// client's status gaps beside clients that never read, and the control cycle's period lateness with
-// five clients connected against none.
+// client's status gaps alone and beside clients that never read, and the control cycle's period
+// lateness with five clients connected against none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,41 +177,61 @@
 }
 BENCHMARK(PacedRoundTripBesideEcho)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Three clients with a 2 kB receive buffer that never read, and a fourth that reads: the gaps
-// between the status telegrams the fourth receives, and how long each of the main loop's text-server
-// steps takes. The first 12 s run a pass every millisecond, enough to fill what the kernel holds for
-// an unread client (megabytes on loopback), the last 6 s a pass every 27 ms as the main loop does;
-// the figures cover the whole run, the one client's largest gap above all.
-void StatusGapBesideThreeThatNeverRead(benchmark::State& state)
+// The samples of one figure of a status gap run: all of them, and apart by the phase they began in.
+struct PhasedMicros {
+    Micros whole;
+    Micros filling;
+    Micros paced;
+
+    void Add(double value, bool whileFilling)
+    {
+        whole.push_back(value);
+        (whileFilling ? filling : paced).push_back(value);
+    }
+    // The whole run under prefix, the phases under prefix_filling and prefix_paced.
+    void Report(benchmark::State& state, const std::string& what, const std::string& prefix) const
+    {
+        Summarise(state, what.c_str(), prefix, whole);
+        Summarise(state, (what + ", filling").c_str(), prefix + "_filling", filling);
+        Summarise(state, (what + ", paced").c_str(), prefix + "_paced", paced);
+    }
+};
+
+// A client that reads, beside the given number of clients with a 2 kB receive buffer that never do:
+// the gaps between the status telegrams the reading client receives, and how long each of the main
+// loop's text-server steps takes. The first 12 s run a pass every millisecond, enough to fill what
+// the kernel holds for an unread client (megabytes on loopback), the last 6 s a pass every 27 ms as
+// the main loop does. The figures cover the whole run and each phase: the few samples at the main
+// loop's pace would be lost among those of the filling. beside names the others in the printed lines.
+void MeasureStatusGap(benchmark::State& state, int unread, const std::string& beside)
 {
     for (auto _ : state) {
         Server server;
         const int port = server.manager.BoundPort();
         const int watching = TestSupport::ConnectLoopback(port);
         std::vector<int> stuck;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < unread; ++i) {
             stuck.push_back(TestSupport::ConnectLoopback(port, 2048));
         }
-        while (server.manager.RunningCount() < 4) {
+        while (server.manager.RunningCount() < unread + 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::atomic<bool> stop{false};
-        Micros passes;
+        PhasedMicros passes;
+        const auto filled = std::chrono::steady_clock::now() + std::chrono::seconds(12);
         std::thread publisher([&] {
             NoSleep noSleep;
-            const auto start = std::chrono::steady_clock::now();
-            const auto filled = start + std::chrono::seconds(12);
             const auto end = filled + std::chrono::seconds(6);
             while (std::chrono::steady_clock::now() < end) {
                 const auto t0 = std::chrono::steady_clock::now();
                 server.manager.Participant().Publish(server.rm.GetRobotState(), noSleep);
-                passes.push_back(Since(t0));
+                passes.Add(Since(t0), t0 < filled);
                 std::this_thread::sleep_until(t0 + std::chrono::milliseconds(t0 < filled ? 1 : 27));
             }
             stop.store(true);
         });
         // Each arrival of a line holding a status telegram ends a gap.
-        Micros gaps;
+        PhasedMicros gaps;
         std::string pending;
         auto last = std::chrono::steady_clock::time_point{};
         char buffer[65536];
@@ -230,7 +250,7 @@
                 if (pending.find(" STATUS ") < end) {
                     const auto now = std::chrono::steady_clock::now();
                     if (last != std::chrono::steady_clock::time_point{}) {
-                        gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                        gaps.Add(std::chrono::duration<double, std::micro>(now - last).count(), last < filled);
                     }
                     last = now;
                 }
@@ -243,9 +263,21 @@
             ::close(fd);
         }
         ::close(watching);
-        Summarise(state, "watching client's status gap, three never read", "gap", gaps);
-        Summarise(state, "main loop's text-server step, three never read", "pass", passes);
-    }
+        gaps.Report(state, "watching client's status gap, " + beside, "gap");
+        passes.Report(state, "main loop's text-server step, " + beside, "pass");
+    }
+}
+
+// What the gaps and steps are without unread clients, to compare the next benchmark with.
+void StatusGapAlone(benchmark::State& state)
+{
+    MeasureStatusGap(state, 0, "no other client");
+}
+BENCHMARK(StatusGapAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StatusGapBesideThreeThatNeverRead(benchmark::State& state)
+{
+    MeasureStatusGap(state, 3, "three never read");
 }
 BENCHMARK(StatusGapBesideThreeThatNeverRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
